When an output fails after the games have been played, quorb-sim throws away the rest of the results. A failed --save, a failed recording or a CSV file that fails on closing ends the program before the report is printed, so a long run can leave nothing behind.

Such a failure should still print its line and give exit status 1, but the remaining outputs, the report included, should still be made. A --save destination that plainly cannot be written should be refused before any game is played or saved file is merged.

The program makes up to four things from one finished run: CSV rows, a tally file, recordings of the best games and the report. They come one after another, and at present each failure in the first three leaves through a return. That is sensible while nothing has been computed yet. It is wrong once the games are played, because the tallies in memory are then the expensive part, and the return discards them.

The clearest case is in `runProgram`. It calls `saveRun`, and when the status is not 0 it returns that status at once. The recordings and the report both come after this point, so neither is made. A user whose disk fills up during the save learns that the tally file could not be written and gets no figures either, although every figure is in `result` at that moment.

The recordings have the same shape: a `RecordError` leads to `return fail(error.what())`, again ahead of the report. In `playRun` the loss is larger still. If `std::fclose` on the CSV file fails, the function returns a status instead of an `Outcome`. The games are all done by then, since `run.join()` has returned and the writer has reported no failed write, but neither the tally file nor the report is attempted.

Timing is the second half of the problem. The save destination is first opened in `saveRun`, after all the playing. Take `--save /no/such/x` with a million games, where `/no/such` does not exist. Today the whole million is played, then `fopen` fails with `ENOENT`, the program prints `quorb-sim: cannot write /no/such/x: No such file or directory`, and it exits with 1 and no report. That mistake was knowable before the first game, and the recordings' start time is already settled at that earlier point.

For the late failures I separate "there is no result" from "there is a result, but an output of it failed". The variant returned by `playRun` already expresses the first with its `int` alternative. For the second I give `Outcome` a `status` member that defaults to 0. When closing the CSV file fails, `playRun` stores the result of `failWrite` there and still returns the tallies. `mergeFiles` has no output of its own, so the default is right for it.

The check on `csv->ok()` stays a return. When the writer refuses rows, the runner stops the run early and its tallies are incomplete. Saving or reporting them under the description of the full run would be misleading. A failed close is different, because every write was accepted and the games ran to their end.

In `runProgram` I start from `result.status`, set the status to 1 when saving or recording fails, and carry on. The recordings are therefore attempted even after a failed save, which is a change a caller can notice. I think it is the right one, since the two go to different places and one full disk says nothing about the other folder. At the end `finish` runs unless writing the report to standard output has itself failed, so standard output is still flushed, closed and checked after a failed save or recording, and the earlier status wins if there was one.

Printing the report first and saving afterwards would look simpler, but I decide against it. A report piped into a reader that quits early can kill the process with SIGPIPE, and then the tally file would be the thing lost. The tally file is the exact record, so it keeps its place ahead of the report.

The recording step also catches only `RecordError`. Anything else derived from `std::exception` would leave `runProgram` and take the report with it. I widen the handler to `std::exception`, with the same `fail(error.what())` line. `RecordError` has a `what()` and is probably derived from `std::exception`, but that is worth confirming in its header.

For the early check I want something that leaves no trace. Opening the file with `"w"` ahead of time would empty an existing tally file, which a merge may also be about to read as input. Opening with `"a"` would create an empty file that an interrupted run leaves behind, and on a named pipe it could block or show the reader an early end of file. So a small function, `saveFault`, asks with `access` instead. An existing path must be writable, and for a missing one its folder must be writable and searchable. It returns 0 or an errno value, which fits `failWrite` directly and gives the same wording as before.

Some paths need care. A directory can pass `access` with `W_OK`, so it is tested first and gives `EISDIR`, the error that `fopen` with `"w"` gives. A name without a folder part is checked against `"."`. An empty name gives `ENOENT`. A symbolic link to a missing file is let through, because the folder that matters is the target's and not the link's; a wrong refusal would be worse than a late error. The check is only a forecast, so `saveRun` keeps its own error handling.

With the new lines, `--save /no/such/x` finds that `access` fails with `ENOENT`, then asks about `/no/such` and gets `ENOENT` again. The same message appears before any game, with exit status 1. With `--save /dev/full` the check passes where the device is writable, the games run, and writing or closing fails with `ENOSPC`. Today that ends with the error line alone; afterwards the error line is followed by the full report, and the status is still 1.

I put the check after the recordings' preparation, so a problem found there is still the one reported first, and before the choice between merging and playing, so it serves both. When both the save path and the CSV path or a merged file are bad, the save path is now the one named. Two comments also become false: the file's opening comment says statuses are passed on unchanged, and the one above `fail` speaks of a way out for each problem, while one run may now print two such lines.

Tests should pin down the exit status together with both streams. A save to `/dev/full` should give status 1, the error on standard error and the complete report on standard output. A save into a missing folder should give status 1, an empty standard output and, with `--csv` naming a file, no CSV file created, which shows that the refusal came before playing. An existing tally file should keep its contents when the run stops after the check but before the save. A successful run should still exit with 0.

@@ -1,9 +1,11 @@
 /*
  * Carries out one command line: it prints the help, the version or a benchmark, or else gets an
  * Outcome by playing games or by merging saved tallies. From there both kinds of run share one
- * path through saving and reporting. playRun, mergeFiles and saveRun print their own error and
- * hand back an exit status, which runProgram passes on unchanged. Standard output is flushed and
- * closed last, in finish, so that a late write error still reaches the exit status.
+ * path through saving, recording and reporting. Each step prints its own error. Where playRun or
+ * mergeFiles has no Outcome to give, it hands back an exit status, and the program ends with it.
+ * Once there is an Outcome, an output that fails only sets the exit status: the others are still
+ * made, so that the games are not lost with it. Standard output is flushed and closed last, in
+ * finish, so that a late write error still reaches the exit status.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,8 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -38,7 +43,8 @@
 // huge file.
 constexpr std::size_t kLargestTallyFile = std::size_t{1} << 30;
 
-// Every way out with a problem says so in one line and exits with 1.
+// Every problem is told in one line of its own and makes the exit status 1, whether the program
+// ends there or goes on to its other outputs.
 int fail(const std::string& message) {
     std::fprintf(stderr, "quorb-sim: %s\n", message.c_str());
     return 1;
@@ -108,6 +114,9 @@
     RunDescription run;
     RunTallies tallies;
     std::optional<double> seconds;  ///< a run's time; none for merged files
+    /// The exit status so far: not 0 when the tallies are whole but the CSV file failed on
+    /// closing, which has been told already.
+    int status = 0;
 };
 
 std::variant<Outcome, int> mergeFiles(const SimOptions& options) {
@@ -181,18 +190,51 @@
     run.join();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
 
+    // A failed row stops the games early. The tallies then lack some of the run, and nothing may
+    // be made of them.
     if (csv && !csv->ok()) {
         return failWrite(csvName, csv->error());
     }
+    int status = 0;
     if (csvFile != nullptr && !csvOut) {
         errno = 0;
         // Rows may still sit in the stream's buffer, so closing can be the moment a full disk
-        // shows, and its result counts as a write.
+        // shows, and its result counts as a write. Every game has been played by now, so the
+        // tallies are good and go on to the other outputs.
         if (std::fclose(csvFile) != 0) {
-            return failWrite(csvName, errno);
-        }
-    }
-    return Outcome{options.description(), std::move(tallies), elapsed.count()};
+            status = failWrite(csvName, errno);
+        }
+    }
+    return Outcome{options.description(), std::move(tallies), elapsed.count(), status};
+}
+
+// Why saveRun could not write the file of that name, as an errno value; 0 when nothing speaks
+// against it. It only asks and opens nothing: opening could empty tallies that a merge has yet to
+// read, leave an empty file behind, or disturb the reader of a pipe. saveRun can still fail later.
+int saveFault(const std::string& name) {
+    if (name.empty()) {
+        return ENOENT;
+    }
+    const std::filesystem::path file(name);
+    std::error_code ignored;
+    // A folder may well be writable, but not as a file.
+    if (std::filesystem::is_directory(file, ignored)) {
+        return EISDIR;
+    }
+    if (access(file.c_str(), W_OK) == 0) {
+        return 0;
+    }
+    if (errno != ENOENT) {
+        return errno;
+    }
+    // A link to a missing file is written where it points, so its own folder says nothing.
+    if (std::filesystem::is_symlink(file, ignored)) {
+        return 0;
+    }
+    // A missing file can be made when its folder can be written and searched.
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 int saveRun(const std::string& name, const Outcome& outcome) {
@@ -251,22 +293,32 @@
         started = *start;
     }
 
+    // So is the place for the tallies, as far as it can be told without opening it.
+    if (options.save) {
+        if (const int error = saveFault(*options.save); error != 0) {
+            return failWrite(*options.save, error);
+        }
+    }
+
     auto outcome = options.merge ? mergeFiles(options) : playRun(options);
     if (const int* status = std::get_if<int>(&outcome)) {
         return *status;
     }
     const Outcome& result = std::get<Outcome>(outcome);
-    if (options.save) {
-        if (const int status = saveRun(*options.save, result); status != 0) {
-            return status;
-        }
+    // From here on a failure is told and kept for the exit status, but it does not end the
+    // program: the tallies are whole, and the other outputs may be all that is left of a long run.
+    int status = result.status;
+    if (options.save && saveRun(*options.save, result) != 0) {
+        status = 1;
     }
     if (options.recordBest > 0) {
+        // Whatever goes wrong here is caught here, as main would catch it only after the report
+        // had been skipped.
         try {
             writeBestRecordings(result.run, result.tallies, options.recordBest,
                                 options.recordFolder, started);
-        } catch (const RecordError& error) {
-            return fail(error.what());
+        } catch (const std::exception& error) {
+            status = fail(error.what());
         }
     }
     // With the rows on standard output, the report goes to standard error.
@@ -284,7 +336,9 @@
     if (!writeAll(out, text) && !rowsOnStdout) {
         return failWrite("standard output", errno);
     }
-    return finish();
+    // Standard output is checked and closed even when another output has failed before it.
+    const int finished = finish();
+    return status != 0 ? status : finished;
 }
 }  // namespace
 
